The list view should keep its top row in step as rows are inserted and deleted. Today the first visible row stays at the same index, so inserting or deleting a row above it makes the view slip by one row. Deleting rows at the end can leave the top row pointing past the last one. After an insertion or deletion above it, the same row should stay on top. If the top row itself is deleted, the next row should replace it, or the new last row if none follows. Scrolling by a very large distance should stop at the end of the list.

The comment at the head of the file says that the focused and top rows are indices kept in step as rows come and go. For the focus this holds: `insertItem` increments `focusedRow_` when the insertion point is at or above it, and `deleteItem` clears it or moves it up. Neither place touches `topRow_`, so the comment promises something that the code does only for one of the two indices.

The effect is easiest to see with a row inserted above the view. Suppose the list has 10 rows and `topRow_` is 5. Inserting at index 2 moves the old row 5 to index 6, but `topRow_` remains 5 and now names the old row 4. The operator sees the rows slip down by one although nothing on screen was changed. With the new lines `topRow_` becomes 6 and still names the same row.

Deletion has the mirror image of this. With `topRow_` 5, deleting row 2 moves the old row 5 to index 4, while the index 5 now names the old row 6. The row that was first on screen disappears above the view. The new lines decrement `topRow_` to 4, so the old row 5 remains the first row shown.

The worse case is deletion at the end. Take 10 rows with `topRow_` 8 and delete the last row five times. Five rows are left, with indices 0 to 4, but `topRow_` is still 8 and names no row at all. The header describes `topRow()` as the first row shown, with the rows above it scrolled away, so every remaining row counts as scrolled away and the view is blank. Under the new lines the top row goes to 7 when the ninth row goes, and then follows the last row down to 4.

In `insertItem` I compare with `index < topRow_`, which deliberately differs from the `>=` comparison used for the focus. The focus belongs to a particular row and has to follow it even when the new row takes exactly its place. For the top row, an insertion exactly at `topRow_` can reasonably show the new row first. More importantly, a list that is not scrolled has `topRow_` 0, and a row inserted at 0 has to appear there instead of being hidden above the view. The strict comparison gives that without a special case.

In `deleteItem` the adjustment goes directly after `rows_.erase`, because `itemCount()` then already gives the number of rows that are left. A row deleted above the top row decrements `topRow_`. When the top row itself is deleted, the index can stay, since the following row moves into its place. Only when no row follows does the index have to fall back, and clamping it to the new count does exactly that. If the only row is deleted, the result is 0.

The range that I clamp to is the one that `scroll` already uses: 0 to `itemCount() - 1`, and 0 for an empty list. I considered pulling the top row back further after a deletion, so that the remaining rows fill the view. However, `scroll` lets the operator bring the last row to the top, and a deletion that undoes this would make the view jump. It is more consistent that a deletion accepts the same positions as a scroll. Both now share a small helper, `clampTopRow`, so that the two ranges cannot drift apart.

Looking at `scroll` with that invariant in mind shows one more gap. It forms `topRow_ + rows` as an int before clamping. With 10 rows, `topRow_` 3 and the largest int as the distance, the sum overflows, which is undefined behaviour; if it wraps to a negative number, the clamp yields 0 and a scroll to the end lands at the start. The helper therefore takes a 64-bit value and `scroll` widens `topRow_` before adding, so the same input gives 9. A large negative distance still gives 0. The order relative to `onScroll()` stays as it is, and because `itemCount()` is read after the hook, the clamp uses the number of rows at that moment.

The 64-bit parameter is `int64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. `std::clamp` returns a reference, and here its bounds are temporaries, but the helper converts the result to int within the same expression, so no reference outlives them.

For callers, the difference is in what `topRow()` returns after an insertion or deletion in a scrolled list, and in whatever is placed relative to it, which probably includes the cell rectangles. Code that fills a list by inserting at `itemCount()`, as the assay picker does, gets the same result as before, because an appended row is never above the top row. Return values and the focus rules do not change, and the new index is in place before `changed()` runs, so an observer does not see the intermediate state.

I also want the comment at the head of the file to say what "in step" means, since the focus and the top row behave differently when their own row is deleted: the focus is lost, whereas the top row passes to a neighbour. Without that explanation, someone could later make the two comparisons in `insertItem` the same and hide rows inserted at the start of the list.

A test should pin down these cases by `topRow()`. Scrolled to 5 in a list of 10, an insertion at 2 gives 6, one at 5 leaves 5, and an append leaves 5; from the same start, deleting row 2 gives 4, and deleting row 5 leaves 5. Scrolled to the last row, deleting it moves the top row up by one, and deleting down to an empty list ends at 0. An insertion at 0 into an unscrolled list must stay at 0. Finally, `scroll` with the largest and smallest int should end at the last row and at row 0.

@@ -5,11 +5,14 @@
  * InputScope, so posted messages are pumped only when the outermost input returns. The virtual
  * hooks let subclasses observe rows being deleted or selection changing, and veto resizes or
  * column moves; by default they do nothing or agree. The focused and top rows are indices kept in
- * step as rows come and go.
+ * step as rows come and go: each follows its row when another is inserted or deleted above it.
+ * When its own row is deleted, the focus is lost, while the top row passes to the row that takes
+ * the place, or to the new last row when none follows. The top row of an empty list is 0.
  */
 #include "vetra/platform/ui/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vetra/platform/ui/message_queue.h"
 
@@ -19,6 +22,14 @@
 // Out-of-range lookups return this by reference, so it has to outlive every caller; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// The index nearest to top that a list of count rows can show first: 0..count-1, and 0 for an
+// empty list. With 5 rows, 8 gives 4 and -3 gives 0. The wide parameter lets a caller add any int
+// to a row index without overflow.
+int clampTopRow(int64_t top, int count) {
+    const int last = std::max(count - 1, 0);
+    return static_cast<int>(std::clamp<int64_t>(top, 0, last));
+}
 
 }  // namespace
 
@@ -123,6 +134,12 @@
     // negative, so a focus of -1 stays -1.
     if (focusedRow_ >= index)
         ++focusedRow_;
+    // The top row moves down only for an insertion above it, so that the view does not slip: with
+    // topRow_ 5, inserting at 2 gives topRow_ 6. Unlike the focus it stays when the new row takes
+    // exactly its place. The new row is then the first one shown, and a row inserted at 0 into a
+    // list that is not scrolled does not end up hidden above the view.
+    if (index < topRow_)
+        ++topRow_;
     changed();
     return index;
 }
@@ -133,6 +150,12 @@
     // The hook runs while the row still exists.
     onDeletingRow(row);
     rows_.erase(rows_.begin() + row);
+    // A row deleted above the top row moves the top row up by one, so the same row stays first in
+    // the view. When the top row itself goes, the next row has already moved into its place. If
+    // there is none, the clamp falls back to the new last row, or to 0 once the list is empty.
+    if (row < topRow_)
+        --topRow_;
+    topRow_ = clampTopRow(topRow_, itemCount());
     // Deleting the focused row leaves no focus; a focus below it moves up by one.
     if (focusedRow_ == row)
         focusedRow_ = -1;
@@ -343,9 +366,10 @@
 void ListView::scroll(int rows) {
     InputScope scope;
     // onScroll runs before the top row moves. The top row is clamped to 0..itemCount()-1, and to 0
-    // for an empty list.
+    // for an empty list. The sum is formed in 64 bits, so even the largest int as a distance stops
+    // at the last row instead of overflowing.
     onScroll();
-    topRow_ = std::clamp(topRow_ + rows, 0, std::max(itemCount() - 1, 0));
+    topRow_ = clampTopRow(static_cast<int64_t>(topRow_) + rows, itemCount());
     changed();
 }
 
